The drawing tests for render primitives look at a single pixel in each half of the 64 by 48 window, at (16, 24) and (48, 24). The quad they draw on the right is made of two triangles, and the centre pixel of that half belongs to just one of them. A draw that loses the other triangle therefore still passes. Wherever these tests read back a half, the check should cover both triangles of a quad there, whether it is drawn as a list, a strip or a fan. A failure should show which part of the half is wrong.

The drawing checks compare one pixel with a four-byte colour. `RenderThreadDrawScene` reads (16, 24) for the left half and (48, 24) for the right half, and the other drawing tests use the same coordinates. The picture they want to confirm is a green quad that fills the right half of the window, so a whole area is being judged by one point at its centre.

That point is a poor choice, because the two triangles of a quad meet on a diagonal that runs through the centre of the half. The right half is 32 pixels wide and 48 high, and pixel (48, 24) has its own centre at (16.5, 24.5) within it. For a list or strip, the shared edge runs from the lower right to the upper left corner, where x/32 + y/48 is 1. The pixel gives about 1.026, so it lies just inside the upper right triangle and says nothing about the lower left one.

A fan is split along the other diagonal, where x/32 equals y/48. Here the two values are about 0.516 and 0.510, which puts the same pixel in the lower right triangle. A fan that stops after three vertices would therefore still look complete. These tests are about counts and offsets, and a count that is one short is exactly the mistake they ought to catch.

As an example, take a strip whose first triangle is never rasterised. The present right-half check reads 0, 255, 0, 255, which equals `k_green`, and passes. With samples at (36, 4), (59, 4), (36, 43) and (59, 43), the same draw reads black, black, green, green and fails. A fan without its second triangle also passes today, while the new samples read green, green, black, black.

I place one sample near each corner of a half, four pixels in from its edges. For either diagonal, both triangles then own at least one sample, so the check does not need to know the primitive type. Two of these samples would be enough for either diagonal, but I would have to take one from the lower pair and one from the upper pair, and a wrong choice would bring the blind spot back unnoticed. The points also stay clear of the shared edge and the outer edges, so rasterisation rules for pixels exactly on an edge play no part.

`RenderThreadReadHalf` takes the first column of a half and returns its four samples joined into one vector, and `k_green` and `k_black` grow to sixteen bytes to match. I considered reducing the samples to one colour, or to a yes or no, so that the constants could stay as they are. That would hide which corner is wrong, whereas comparing the whole vector makes gtest print all sixteen bytes in a known order. It also lets the existing `EXPECT_EQ` comparisons keep their form.

The left half profits as well. The red junk vertices span clip x from -1 to -0.1, which ends at about pixel 28.8. The rightmost left-half sample is at x 27, so its centre at 27.5 is still under the junk. All four points can therefore catch stray red, including a single junk triangle that happens to miss the middle.

Because the constants change length, every comparison with them has to use the new reader, or a correct picture would fail on size alone. That includes the test that expects a dropped draw: its right half must now be black at all four points, so a partial draw in any corner is noticed. `Task::Draw` changes too, and its early return when the program cannot be used still leaves the stored vectors alone. The comment beside the second `OnResizeWindow` call talks about two pixels in the middle of each half, which stops being true, so its wording has to follow.

The stricter checks should hold with the renderer as it stands. The quad covers the whole right half in one flat colour, so each sample there should give the same green that the centre gives now, and untouched pixels keep the opaque black that `RenderThreadBeginFrame` clears to. `RenderThreadReadPixel` is already called more than once after a single draw, so a few further reads bring no new kind of use. The coordinates depend on the 64 by 48 size, just as the present ones do, and the threaded test restores that size before it draws again.

What the tests should pin down is that both triangles reach the screen for list, strip and fan alike, with or without indices, and that nothing appears where black is expected. The scenes and their numbers need no change for this, since the gap lies in how the result is read and not in what is drawn. Four samples do not prove that every pixel is covered, but a missing triangle can no longer pass.

@@ -29,10 +29,37 @@
 {
 using namespace KeRenderGeometryTest;
 
-// One pixel as RenderThreadReadPixel returns it, in RGBA bytes; black is what a pixel reads when
-// no draw has touched it.
-const std::vector<uint8_t> k_green = {0, 255, 0, 255};
-const std::vector<uint8_t> k_black = {0, 0, 0, 255};
+// First pixel column of each half of the 64 by 48 window.
+const int k_leftHalf = 0;
+const int k_rightHalf = 32;
+
+// Where a half is sampled, in pixels from its lower left corner: one point near each corner. A
+// list or strip splits the quad along the diagonal from the lower right to the upper left, a fan
+// along the other one. Either way both triangles own at least one of these points, while the
+// centre of the half would show only one of the two.
+struct SamplePoint
+{
+    int m_x, m_y;
+};
+const SamplePoint k_samplePoints[4] = {{4, 4}, {27, 4}, {4, 43}, {27, 43}};
+
+// One half as RenderThreadReadHalf returns it: four samples of RGBA bytes. Black is what a pixel
+// reads when no draw has touched it.
+const std::vector<uint8_t> k_green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+const std::vector<uint8_t> k_black = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// Reads the sample points of the half that starts at column firstColumn and joins them in the
+// order of k_samplePoints, so that a failed comparison prints which corner is wrong.
+std::vector<uint8_t> RenderThreadReadHalf(KeRenderContext& context, int firstColumn)
+{
+    std::vector<uint8_t> samples;
+    for (const SamplePoint& point : k_samplePoints)
+    {
+        const std::vector<uint8_t> pixel = RenderThreadReadPixel(context, firstColumn + point.m_x, point.m_y);
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    return samples;
+}
 
 // One way of drawing a green quad over the right half of the window (x 0..1 in
 // clip space). Vertices before baseVertex and indices before startIndex are red
@@ -161,10 +188,10 @@
     RenderThreadBeginFrame(context);
     ASSERT_EQ(RenderThreadUseProgram(context), 1u);
     primitive->RenderThreadRender(context, 0);
-    // In the 64 by 48 window these are the centres of the two halves, clip x -0.5 and 0.5. The red
-    // junk spans -1 to -0.1, so it would cover the first one.
-    outLeft = RenderThreadReadPixel(context, 16, 24);
-    outRight = RenderThreadReadPixel(context, 48, 24);
+    // The red junk spans clip x -1 to -0.1, which is pixel 0 to 28.8, so all four points of the
+    // left half lie in the area it would cover.
+    outLeft = RenderThreadReadHalf(context, k_leftHalf);
+    outRight = RenderThreadReadHalf(context, k_rightHalf);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The packet and the local pointer end with this function, so a caller that wants to draw
     // again has to hold a reference of its own.
@@ -262,8 +289,8 @@
         RenderThreadBeginFrame(context);
         ASSERT_EQ(RenderThreadUseProgram(context), 1u);
         primitive->RenderThreadRender(context, 0);
-        EXPECT_EQ(RenderThreadReadPixel(context, 48, 24), k_green);
-        EXPECT_EQ(RenderThreadReadPixel(context, 16, 24), k_black);
+        EXPECT_EQ(RenderThreadReadHalf(context, k_rightHalf), k_green);
+        EXPECT_EQ(RenderThreadReadHalf(context, k_leftHalf), k_black);
     }
 }
 
@@ -320,7 +347,7 @@
         RenderThreadBeginFrame(context);
         ASSERT_EQ(RenderThreadUseProgram(context), 1u);
         copy.RenderThreadRender(context, 0);
-        EXPECT_EQ(RenderThreadReadPixel(context, 48, 24), k_black);
+        EXPECT_EQ(RenderThreadReadHalf(context, k_rightHalf), k_black);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -410,8 +437,8 @@
             if (!RenderThreadUseProgram(context))
                 return;
             m_primitive->RenderThreadRender(context, 0);
-            m_left = RenderThreadReadPixel(context, 16, 24);
-            m_right = RenderThreadReadPixel(context, 48, 24);
+            m_left = RenderThreadReadHalf(context, k_leftHalf);
+            m_right = RenderThreadReadHalf(context, k_rightHalf);
         }
         // Gives up the task's reference on the thread that drew with the primitive, instead of in
         // the destructor of the local task on the test's thread.
@@ -430,7 +457,7 @@
     EXPECT_EQ(task.m_primitive->m_vertexStreams[0]->m_platform.m_name, 0u);
     EXPECT_EQ(task.m_primitive->m_indexStream->m_platform.m_name, 0u);
     ForgetProgram();
-    // The same size as before, so the two sampled pixels still fall in the middle of each half.
+    // The same size as before, so the sample points still fall near the corners of each half.
     manager.OnResizeWindow(64, 48, 1);
     // Otherwise the green read before the loss could pass for the result of the second draw.
     task.m_right.clear();
@@ -497,7 +524,7 @@
     RenderThreadBeginFrame(context);
     ASSERT_EQ(RenderThreadUseProgram(context), 1u);
     primitive->RenderThreadRender(context, 0);
-    EXPECT_EQ(RenderThreadReadPixel(context, 48, 24), k_green);
+    EXPECT_EQ(RenderThreadReadHalf(context, k_rightHalf), k_green);
     // The primitive and the packet both refer to streams inside cpu, so both must let go before
     // UnregisterData takes those streams down.
     primitive = nullptr;
